The one-time code step takes whatever the field holds as the code, apart from converting Arabic digits. A code pasted as "12 34" or inside its message is never sent by itself, while "123 " goes out as if it were complete. Spaces, dashes and invisible direction marks around or between the digits should not count. A pasted message should give its code when exactly one four-digit number stands on its own in it; otherwise the text stays as entered. If only ignored characters changed, the code must not be sent again, but the page should be told to show the clean code.

setCode passes the typed text through latinDigits, compares the result with m_code, stores it, emits codeChanged and calls submitOtp when the size is 4. The only normalisation is the digit conversion. Every other character that reaches the controller becomes part of the code and counts towards the four.

That count goes wrong in both directions. With "12 34" the stored code has five characters, so nothing is sent although all the digits are there. With "123 " the stored code has four characters, so an incomplete code is submitted and probably costs the customer an attempt. The comment beside the check speaks of the fourth digit, but the check really counts characters.

There is a second effect of the same cause. After "1234" has been sent, a trailing space makes "1234 ", which differs from m_code and is stored. Deleting the space gives "1234", which differs from the stored value again, so the same code goes out a second time. The comparison is meant to prevent exactly this, and it can only do so if it sees the code without the characters that do not belong to it.

I therefore want one reading step in front of the comparison. It calls latinDigits first, as today, and then looks at what remains. If the text holds only digits and separators, the code is the digits in order. Separators are white space, dashes of any kind and the invisible format characters, because text copied from an Arabic message often carries direction marks that nobody can see in the field. I use the QChar categories for this instead of a list of code points, which would be easy to leave incomplete.

If any other character is present, I treat the text as a pasted message and look for the code in it. Simply collecting all digits would be the shorter solution, but it is wrong for ordinary wording. "Your code is 1234, valid for 10 minutes." would give "123410", which is never sent. Looking for runs of digits gives "1234" and "10", and only the first has the length of a code.

A run of four digits is not always the code, though. In "12/05/2024" the year has four digits too. So a run counts only when it stands alone: the character on either side must not be a letter, and must not be a punctuation mark or symbol with another digit right behind it. For 2024 the character before is a slash and the one before that is 5, so the year is passed over. In the sentence above, the comma after 1234 is followed by a space, so the code is accepted.

When two different numbers qualify, I do not choose. "Card 5678, code 1234" contains two candidates, and taking the first or the last would submit a guess at once, because a complete code is sent without a button. The text then stays as it was pasted, which is what happens now, and the customer can correct it. The same number appearing twice is not ambiguous, so a message that repeats its code at the end still works.

Text in which no code is recognised also stays as it is entered. "12a" remains "12a", and the size check applies to it as before. I prefer this to deleting the letters, because a field that silently removes what someone typed is harder to understand, and the need here is to recognise a code rather than to police the input.

The comparison with m_code stays, but the unchanged case needs one more thing. Suppose m_code is "12" and the field sends "12 ". The code read from it is still "12", so setCode would return without a signal and the page would keep showing the space. I emit codeChanged in that case so that a page bound to the code can refresh its field. The condition is that the code and the typed text differ in length, which means that characters were dropped. Converting digits replaces one character by one, so a code repeated in Arabic digits causes no additional signal.

This cannot start an endless exchange with a page that writes the code back. After the signal the page sends "12", which equals m_code and has the same length, so setCode returns quietly. When the code does change, the order remains as it is: m_code is stored before codeChanged is emitted, so a write-back from inside the signal finds it unchanged, and submitOtp runs once.

The values for the main inputs show the difference. For "12 34" the present lines store "12 34" and do not submit, and the new lines store "1234" and submit. For "123 " the present lines store four characters and submit, while the new lines store "123" and wait. For the sentence with the ten minutes, the whole sentence is stored today, and afterwards m_code is "1234" and it is sent.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public signature of setCode is unaffected. I considered widening latinDigits instead, but it is a shared formatter documented to leave everything except Arabic-Indic digits alone, and other fields probably rely on that. I also give the code length a name, because the message search and the submit check must agree on the same four.

Callers are not disturbed. The tests I know of pass plain digits such as "123", "1234" and "9999", and for those the reading step returns its input unchanged. Two comments need attention: the one about digits in setCode, and the one in submit which says that setCode ignores the same digits as unchanged. With the additional signal, "ignore" is no longer quite right, so it should say that the code is not sent.

A test should pin down "12 34" and "12-34" submitting "1234" once, "123 " not submitting, and a code between direction marks submitting. It should cover the message with one number, the message with two different numbers, the repeated number and the date. It should also send "1234", then "1234 ", then "1234", and expect one request, with a codeChanged signal for the middle entry.

@@ -4,6 +4,8 @@
  * map, and its message code then decides between telling the flow of success and showing an alert.
  * Resending asks for another code and counts the remaining resends down. After each wait a
  * QPointer check comes before any use of members.
+ * What the field sends is read before it counts as the code: spaces, dashes and direction marks
+ * are dropped, and a pasted message gives the one code that stands in it.
  */
 #include "otp_controller.h"
 
@@ -11,7 +13,10 @@
 #include "digit_formatters.h"
 #include "password_requests.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <optional>
 
 namespace zivra::auth {
 
@@ -22,6 +27,81 @@
     const int v = paramText(params, key).value_or(QString()).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+namespace {
+
+// The number of digits in a one-time code.
+constexpr qsizetype kCodeLength = 4;
+
+bool isLatinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand around or between the digits without being part of the code. The format
+// characters are the invisible direction marks that text copied from an Arabic message carries.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Whether the character at `at`, next to a run of digits, ties the run to more text: a letter, or
+// a mark with another digit behind it, as in 12/05/2024. `step` leads away from the run.
+bool tiesRun(const QString &text, qsizetype at, qsizetype step)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    if (next.isLetter())
+        return true;
+    const qsizetype beyond = at + step;
+    return (next.isPunct() || next.isSymbol()) && beyond >= 0 && beyond < text.size()
+        && isLatinDigit(text.at(beyond));
+}
+
+// The code inside a message: the run of four digits that stands alone. None when there is no such
+// run or when two of them differ, since a wrong guess would be submitted at once.
+std::optional<QString> codeInMessage(const QString &text)
+{
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isLatinDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isLatinDigit(text.at(end)))
+            ++end;
+        if (end - start == kCodeLength && !tiesRun(text, start - 1, -1) && !tiesRun(text, end, 1)) {
+            const QString run = text.mid(start, kCodeLength);
+            // A message may repeat its code; only another number makes it ambiguous.
+            if (found && *found != run)
+                return std::nullopt;
+            found = run;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// The code meant by the text of the field: "12 34" is 1234, and so is "Your code is 1234.". Text
+// in which no code is recognised is kept as it was entered.
+QString codeFromInput(const QString &typed)
+{
+    // Digits typed on an Arabic keyboard are the same code.
+    const QString text = latinDigits(typed);
+    QString digits;
+    for (const QChar c : text) {
+        if (isLatinDigit(c))
+            digits += c;
+        else if (!isCodeSeparator(c))
+            return codeInMessage(text).value_or(text);
+    }
+    return digits;
+}
+
+} // namespace
 
 OtpController::OtpController(std::shared_ptr<AuthContext> context, OtpFlow &flow, QObject *parent)
     : QObject(parent)
@@ -40,16 +120,19 @@
 
 void OtpController::setCode(const QString &typed)
 {
-    // Digits typed on an Arabic keyboard are the same code.
-    const QString code = latinDigits(typed);
-    // Compared after the digits are converted, so a page that writes the same code back does not
-    // submit it a second time.
-    if (code == m_code)
+    const QString code = codeFromInput(typed);
+    // Compared after the text is read, so a page that writes the same code back, or a space typed
+    // behind it, does not submit it a second time.
+    if (code == m_code) {
+        // The page still shows the characters that were dropped; the signal lets it show the code.
+        if (code.size() != typed.size())
+            Q_EMIT codeChanged();
         return;
+    }
     m_code = code;
     Q_EMIT codeChanged();
-    // The fourth digit submits without a button: "123" waits, "1234" is sent.
-    if (m_code.size() == 4)
+    // The fourth digit submits without a button: "123" and "123 " wait, "1234" is sent.
+    if (m_code.size() == kCodeLength)
         submitOtp();
 }
 
@@ -84,7 +167,7 @@
         }
         m_resendsLeft = paramInt(params, QStringLiteral("resendsLeft"));
         // Emptying the code also lets the same four digits be submitted again, which setCode would
-        // otherwise ignore as unchanged.
+        // otherwise take as unchanged and not send.
         m_code.clear();
         Q_EMIT codeChanged();
         Q_EMIT countersChanged();
